The spreadsheet import tests check what corvanta-import prints by searching its output by hand. Each of these checks repeats the same comparison with `std::string::npos` and streams the output again for the failure message. The damaged-file test also spells out the same mutant label for each check on a mutant. This buries the expected text, and a failed search reports two meaningless numbers.

Make these checks short and uniform. A failure should still name the file or mutant and show the output, and it should also state the missing text. What is checked must stay the same.

The checks on printed text all have one shape: `EXPECT_NE(run.output.find(...), std::string::npos)`, followed by a streamed `run.output`, usually with the file name before it. Apart from that label, the only part that differs is the expected text, and it sits in the middle of the boilerplate. The check for the unknown sheet `Nope` takes four lines, of which two carry the expectation.

The failure report suffers as well. When the text is absent, `find` returns `npos`, so GoogleTest compares `npos` with itself and prints the same huge number twice. The expected text appears only as the source expression. For a mutant that expression is `"corvanta-import: " + path + ": "`, so the report does not show the string that was really searched for.

I want one helper, `Says`, which takes a `ToolRun` and the text and returns a `testing::AssertionResult`. A plain `bool` would make the call equally short, but then each caller would have to keep streaming the output, and that is half of the repetition. A macro could hide everything, but it would add nothing over a function here. The gmock matcher `HasSubstr` is another candidate, but it would bring in a header that this file does not use, and probably a change to how the test is built. `AssertionResult` is already part of gtest and carries its own message.

Take the `Columns not imported (none of ours): Stock, Updated` check for `openpyxl.xlsx`. If the output holds that text, `find` returns its position, and the check passes under both forms. If the output were just `done`, the present line fails by showing `npos` against `npos`, then the file name and `done`. With `Says`, it fails with `no "Columns not imported (none of ours): Stock, Updated" in the output:` followed by `done`, and the file name is still streamed after it. The condition is the same; only the report differs.

The damaged-file loop has a second kind of repetition: `name << " mutant " << m` is streamed after each of its four checks. A single `SCOPED_TRACE` built from the same three parts, placed right after the import, attaches the label to any failure in that iteration. For mutant 3 of `xlwt.xls` the label is still `xlwt.xls mutant 3`. The trace is a scoped object, so it ends at the `continue` on the accepted path and also when the fatal `ASSERT_EQ` returns from the test. No label can leak into the next mutant.

I considered folding the exit status into the helper too, since most of these text checks follow a check for status 1. In the mutant loop, however, the two differ in severity: an unexpected status is fatal, while a missing message is not, and `TargetUntouched()` is still evaluated after it. Merging them would either stop the test earlier or let it run on after a crash. The status checks therefore stay separate, and the ones in the mutant loop and its comparison with `kSeen` keep streaming `run.output`, because a trace holds only the label.

The text parameter is a `const std::string&`, which accepts both the string literals and the concatenation with `path`. None of the literals contains a null character, so converting them to `std::string` searches for the same characters as before. `RunCommand` already turns the Windows import's CR LF line ends into LF, so the expected texts that span lines need no special treatment in the helper.

No new test case is needed, because the existing cases exercise `Says` on each of the expected texts and the import itself is not touched. What must hold is that each expected string survives character for character, including the `\n` and the escaped quotes in the sheet list. It is also worth changing one expected text locally for a moment, to confirm that the failure names the missing text, the output and the file or mutant.

@@ -21,6 +21,14 @@
 using test_support::ToolRun;
 
 std::string Rows(const std::string& path) { return test_support::ProductRows(path); }
+
+// Whether `text` is in what the tool printed; a failure shows both.
+testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
 
 // What a person sees in every file's sheet Product (write_spreadsheets.py).
 constexpr const char* kSeen =
@@ -78,10 +86,7 @@
     EXPECT_EQ(Rows(target), c.seen) << c.file;
     // Sheet Notes comes first; Product is the one read. Stock's formula
     // has no saved value, which matters nothing: the column is not ours.
-    EXPECT_NE(run.output.find("Columns not imported (none of ours): Stock, Updated"),
-              std::string::npos)
-        << c.file << "\n"
-        << run.output;
+    EXPECT_TRUE(Says(run, "Columns not imported (none of ours): Stock, Updated")) << c.file;
   }
 }
 
@@ -103,18 +108,14 @@
 TEST_F(SpreadsheetImport, TheSheetIsNamedOrProductOrTheFirst) {
   ToolRun run = Import(File("xlsxwriter.xlsx") + " --sheet Nope");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("it has no sheet named 'Nope'. Its sheets:\n  --sheet \"Notes\"\n"
-                            "  --sheet \"Product\""),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Says(run, "it has no sheet named 'Nope'. Its sheets:\n  --sheet \"Notes\"\n"
+                        "  --sheet \"Product\""));
   for (const char* file : {"xlsxwriter.xlsx", "odfpy.ods", "xlwt.xls"}) {
     run = Import(File(file) + " --sheet Notes");
     EXPECT_EQ(run.status, 1) << file;
-    EXPECT_NE(run.output.find("sheet 'Notes', no row names a part-number column. The rows looked "
-                              "at:\n  row 1: 'Prices valid from May'"),
-              std::string::npos)
-        << file << "\n"
-        << run.output;
+    EXPECT_TRUE(Says(run, "sheet 'Notes', no row names a part-number column. The rows looked "
+                          "at:\n  row 1: 'Prices valid from May'"))
+        << file;
   }
   EXPECT_TRUE(TargetUntouched());
 }
@@ -125,11 +126,9 @@
   for (const char* file : {"openpyxl.xlsx", "odfpy.ods"}) {
     ToolRun run = Import(File(file) + " --column ListPrice=Stock");
     EXPECT_EQ(run.status, 1) << file;
-    EXPECT_NE(run.output.find("row 3: cell D3: its formula's value was never saved (open the "
-                              "file in a spreadsheet program, save it and import again)."),
-              std::string::npos)
-        << file << "\n"
-        << run.output;
+    EXPECT_TRUE(Says(run, "row 3: cell D3: its formula's value was never saved (open the "
+                          "file in a spreadsheet program, save it and import again)."))
+        << file;
     EXPECT_TRUE(TargetUntouched());
     run = Import(File(file) + " --column ListPrice=Stock --skip-bad-rows");
     EXPECT_EQ(run.status, 0) << file << "\n" << run.output;
@@ -174,20 +173,19 @@
     for (std::size_t m = 0; m < mutants.size(); ++m) {
       const std::string path = dir.File("mutant-" + std::to_string(m) + "-" + name);
       const ToolRun run = Import(path);
+      SCOPED_TRACE(testing::Message() << name << " mutant " << m);
       ++runs;
       if (run.status == 0) {
         if (checked) {
-          EXPECT_EQ(Rows(target), kSeen) << name << " mutant " << m << "\n" << run.output;
+          EXPECT_EQ(Rows(target), kSeen) << run.output;
         }
         WriteBytes(target, before);
         continue;
       }
       ++refused;
-      ASSERT_EQ(run.status, 1) << name << " mutant " << m << "\n" << run.output;
-      EXPECT_NE(run.output.find("corvanta-import: " + path + ": "), std::string::npos)
-          << name << " mutant " << m << "\n"
-          << run.output;
-      EXPECT_TRUE(TargetUntouched()) << name << " mutant " << m;
+      ASSERT_EQ(run.status, 1) << run.output;
+      EXPECT_TRUE(Says(run, "corvanta-import: " + path + ": "));
+      EXPECT_TRUE(TargetUntouched());
     }
   }
   EXPECT_GT(refused, runs / 3) << "the mutants should mostly be refused";
